The expected bodies in the consent page tests spell out the same hidden input markup for each field, so the field names and values under test are buried in escaped quotes, and a change to that markup has to be repeated field by field. Make the expected hidden fields readable as names and values, with the markup stated once. The tests must still check exactly the same bytes.

Both consent page expectations contain a run of hidden inputs. The fully populated form has eight, from response_type to consent_token, and the form built from the defaults has three: client_id, redirect_uri and consent_token. Each is a string literal with the same indentation, the same type attribute and six escaped quotes, and only the name and the value differ. Those two parts are what the tests are about, namely which fields appear, in what order and with what escaping, yet they are the hardest parts to pick out. If the input markup changed, eleven literals would need the same correction.

I add a small function, hidden_field, that takes a name and a value and returns one complete line of the form, including its four leading spaces and the closing line feed. Both expectations then list their fields as calls, in the order they have today. The surrounding literals stay as they are, apart from the operators that join the pieces. Adjacent literals are still concatenated first, so the text up to the opening form tag is one operand and the text from the whitespace-only line onwards is another. Each addition has a std::string on one side, so the whole expression is a std::string.

The main decision is that hidden_field does not escape its value. Calling html_escape inside it would let the tests pass raw values, but the expectation would then depend on the code being tested, and a fault in the escaping could appear on both sides and cancel out. For the same reason I do not build the expected fields by looping over the model's params: a missing or misplaced field would vanish from the expectation too. The calls therefore carry the escaped text literally, and the comment on the function says so. I also leave the buttons and the rest of the form written out, since they are not repeated for each field and reading them in place is useful.

Two inputs show that the bytes stay the same. For state, the present literal stands for an input whose value attribute is a&quot;b&lt;&amp;&gt;&#x27;, and passing that same text to hidden_field gives the identical line. For the form built from the defaults, consent_token has an empty value today. Passing an empty string puts nothing between the two quotes, so the result still ends in value="" followed by the closing bracket and a line feed. That case matters because the field has to be present even when it is empty.

No new test is needed, because the two existing comparisons already pin down the result: they compare complete text, so a wrong space, quote or line feed in hidden_field would make both fail. The function sits just ahead of the first consent test, where both uses can reach it.

@@ -128,6 +128,12 @@
                  "</div>\n"));
 }
 
+// One hidden field of the consent form, as a whole line of the page. The value is put in as given,
+// not escaped here, so each test writes out the escaped text it expects.
+std::string hidden_field(const std::string& name, const std::string& value) {
+  return "    <input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
+}
+
 // Every query field is set, so the expected form shows which ones become hidden fields and in what
 // order.
 TEST(Pages, ConsentPage) {
@@ -158,15 +164,15 @@
                  "behalf via "
                  "vantorel.</p>\n"
                  "  <p class=\"muted\">Scope: <code>offline_access extra</code></p>\n"
-                 "  <form method=\"get\" action=\"/authorize\">\n"
-                 "    <input type=\"hidden\" name=\"response_type\" value=\"code\">\n"
-                 "    <input type=\"hidden\" name=\"client_id\" value=\"cid\">\n"
-                 "    <input type=\"hidden\" name=\"redirect_uri\" value=\"http://localhost:1234/cb\">\n"
-                 "    <input type=\"hidden\" name=\"code_challenge\" value=\"ch\">\n"
-                 "    <input type=\"hidden\" name=\"code_challenge_method\" value=\"S256\">\n"
-                 "    <input type=\"hidden\" name=\"state\" value=\"a&quot;b&lt;&amp;&gt;&#x27;\">\n"
-                 "    <input type=\"hidden\" name=\"scope\" value=\"offline_access extra\">\n"
-                 "    <input type=\"hidden\" name=\"consent_token\" value=\"tok&amp;en\">\n"
+                 "  <form method=\"get\" action=\"/authorize\">\n" +
+                 hidden_field("response_type", "code") +
+                 hidden_field("client_id", "cid") +
+                 hidden_field("redirect_uri", "http://localhost:1234/cb") +
+                 hidden_field("code_challenge", "ch") +
+                 hidden_field("code_challenge_method", "S256") +
+                 hidden_field("state", "a&quot;b&lt;&amp;&gt;&#x27;") +
+                 hidden_field("scope", "offline_access extra") +
+                 hidden_field("consent_token", "tok&amp;en") +
                  "    \n"
                  "    <button type=\"submit\" name=\"consent\" value=\"granted\" "
                  "class=\"primary\">Authorize</button>\n"
@@ -214,10 +220,10 @@
       "  <p><span class=\"primary\">An application</span> is requesting access to act on your behalf via "
       "vantorel.</p>\n"
       "  <p class=\"muted\">Scope: <code>offline_access</code></p>\n"
-      "  <form method=\"get\" action=\"/authorize\">\n"
-      "    <input type=\"hidden\" name=\"client_id\" value=\"c\">\n"
-      "    <input type=\"hidden\" name=\"redirect_uri\" value=\"http://localhost/cb\">\n"
-      "    <input type=\"hidden\" name=\"consent_token\" value=\"\">\n"
+      "  <form method=\"get\" action=\"/authorize\">\n" +
+      hidden_field("client_id", "c") +
+      hidden_field("redirect_uri", "http://localhost/cb") +
+      hidden_field("consent_token", "") +
       "    \n"
       "    <button type=\"submit\" name=\"consent\" value=\"granted\" class=\"primary\">Authorize</button>\n"
       "    <button type=\"submit\" name=\"consent\" value=\"denied\">Deny</button>\n"
